The message table depends on rules that exist only as comments. Texts 19, 101 and 24 must keep their placeholders in both languages, English numbers must not clash with the German ones, and the source must stay UTF-8. Nothing enforces this, so a bad rewording, a clashing number or a re-encoded source compiles cleanly and surfaces only when a user gets a wrong or garbled error message. Breaking one of these rules should stop the build with a message that says which rule is broken. The existing texts, their numbers and their order must stay as they are.

The table carries the texts the user sees when a backup goes wrong, and its comments state three rules about them. The placeholders of 19, 101 and 24 are fixed in both languages, an English number must not land on a German one, and the source has to be UTF-8. The only thing the compiler checks today is that number + 1000 fits in `uint16_t`, because the braces reject a narrowing constant. Everything else relies on whoever changes a text having read the comment above it.

Each broken rule fails quietly. If the German text of 19 is reworded with %s instead of %u, the table still compiles, and the code that formats message 1019 probably passes a number where a string pointer is now expected. If someone adds TEXT(1007, ...), the table holds two entries numbered 1007. The platform's resource service documents that the first of a duplicated number wins, so one of the two texts can never be loaded. If an editor saves the source as Latin-1, the ö in "geöffnet" becomes a single byte and the German messages stop being valid UTF-8.

All three facts are known at compile time, so I want the compiler to report them. A runtime check in `KeepsakeResources` is the obvious alternative, but that function has no way to report a failure except handing back a table or a null pointer, and the mistake would still travel as far as a running program. With `static_assert`, the person who makes the mistake sees it immediately, together with a sentence that names the rule.

The checks have to read the entries during constant evaluation, and a plain `const` array of structures does not allow that. So `kStringTable` becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, while the element type is const in both forms. Other files that use the array or its size therefore compile as before. The language level is already sufficient, since the platform header uses an inline `constexpr` variable, which needs C++17, and `std::string_view` comes with the same standard.

For the placeholders I compare each text with a fixed expectation instead of comparing English with German. A comparison between the languages would accept a change from %u to %d made in both, although the formatting code would then be wrong in both. `PlaceholderOf` gives "%u" for 19, 1019, 101 and 1101, "%s" for 24 and 1024, and an empty view for any other number. `CarriesPlaceholder` then requires exactly that placeholder and no second percent sign. For a number without a placeholder it accepts no percent sign at all. This also rejects a literal percent sign in a plain message, which I accept: whoever needs one has to think about whether that text is formatted.

Take a German text for 19 that contains "Diskette %s". Today it compiles. With the check, `find` returns 9 in that string, the two characters from there are "%s", they differ from the expected "%u", and `FirstWrongPlaceholder` returns 1019, so the assertion fails. The present text 102 contains no percent sign and `PlaceholderOf(102)` is empty, so it passes. For the clash, TEXT(1007, ...) placed after TEXT(7, ...) makes `FirstRepeatedNumber` reach the second 1007, find the earlier one and return 1007.

Both functions return the offending number and not just a bool, because a compiler that prints the evaluated operands of a failed comparison then shows which text is at fault. They use 0 for "nothing found", which means a faulty text numbered 0 would slip through. The header documents the numbers as 1 to 34, 101 and 102 plus their German counterparts, so 0 is free to carry that meaning.

The encoding check compares the literal "ü", written directly, with the bytes C3 BC written as escapes. If the source is saved as Latin-1, the direct literal is saved along with it and most likely reaches the compiler as the single byte FC, so the comparison fails, while the escaped side cannot change. This also catches a compiler set to emit string literals in another character set. It covers the encoding of the source as a whole, and does not notice a single umlaut mistyped in one text.

The comments need to follow, so that the one on the macro names the check behind the clash rule, and the placeholder comment says that a deliberate change belongs in `PlaceholderOf` too. No runtime test can cover a build that must fail, so I would try each violation once by hand. What a runtime test should pin down is that `LoadString` still returns the same texts, for instance 1, 1002 with its umlaut, and 102, through the table from `KeepsakeResources`.

@@ -1,5 +1,7 @@
 // strings.cpp: the message texts, English and German (number + 1000).
 #include "resources/resources.h"
+
+#include <string_view>
 
 namespace keepsake {
 
@@ -7,13 +9,22 @@
 // through KeepsakeResources. Each TEXT line becomes two neighbouring entries, so TEXT(7, ...)
 // gives numbers 7 and 1007, and a text cannot be added in one language alone. The sum must be a
 // constant that fits in uint16_t, or the braces reject it as narrowing. English numbers must also
-// stay clear of the German ones: a text numbered 1007 would clash with the German text of 7.
+// stay clear of the German ones: a text numbered 1007 would clash with the German text of 7, and
+// only the first of the two could be loaded. FirstRepeatedNumber makes the build fail on that.
 #define TEXT(number, english, german) {number, english}, {number + 1000, german}
 
 // The placeholders are part of a text's contract: 19 and 101 carry one %u and 24 one %s, in both
-// languages, so a reworded text must keep the same ones. The umlauts are written directly, so this
-// source has to stay UTF-8 for the table to be UTF-8 too.
-const platform::StringResource kStringTable[] = {
+// languages, so a reworded text must keep the same ones. To change a placeholder on purpose, change
+// it here for both numbers, and in the code that formats the text.
+constexpr std::string_view PlaceholderOf(uint16_t number) {
+  if (number == 19 || number == 1019 || number == 101 || number == 1101) return "%u";
+  if (number == 24 || number == 1024) return "%s";
+  return {};
+}
+
+// The umlauts are written directly, so this source has to stay UTF-8 for the table to be UTF-8
+// too. The table is constexpr so that the checks below it can read it at compile time.
+constexpr platform::StringResource kStringTable[] = {
     TEXT(1, "Can't create backup file", "Backupdatei kann nicht erstellt werden"),
     TEXT(2, "Can't open backup file", "Backupdatei kann nicht geöffnet werden"),
     TEXT(3, "Can't read backup file", "Backupdatei kann nicht gelesen werden"),
@@ -67,6 +78,40 @@
 
 #undef TEXT
 
+// True if the text has the given placeholder and no other '%'; an empty one allows no '%' at all.
+constexpr bool CarriesPlaceholder(std::string_view text, std::string_view placeholder) {
+  const size_t start = text.find('%');
+  if (start == std::string_view::npos) return placeholder.empty();
+  return !placeholder.empty() && text.substr(start, placeholder.size()) == placeholder &&
+         text.find('%', start + 1) == std::string_view::npos;
+}
+
+// The number of the first text that breaks the contract in PlaceholderOf, or 0 if none does.
+constexpr uint16_t FirstWrongPlaceholder() {
+  for (const platform::StringResource& entry : kStringTable) {
+    if (!CarriesPlaceholder(entry.text, PlaceholderOf(entry.id))) return entry.id;
+  }
+  return 0;
+}
+
+// The first number that an earlier entry already has, or 0 if all numbers differ.
+constexpr uint16_t FirstRepeatedNumber() {
+  for (size_t i = 0; i < sizeof kStringTable / sizeof kStringTable[0]; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kStringTable[j].id == kStringTable[i].id) return kStringTable[i].id;
+    }
+  }
+  return 0;
+}
+
+// The functions return the number at fault so that the compiler can show it with the message.
+static_assert(std::string_view("ü") == "\xC3\xBC",
+              "the message texts are not UTF-8: check the encoding of this source");
+static_assert(FirstRepeatedNumber() == 0,
+              "two message texts have the same number (German is English + 1000)");
+static_assert(FirstWrongPlaceholder() == 0,
+              "a message text does not have the placeholder that PlaceholderOf gives for it");
+
 // Counts entries, not TEXT lines: 36 lines give 72. It is worked out here because the header
 // declares the array without a bound, so sizeof cannot be applied to it elsewhere.
 const size_t kStringTableSize = sizeof kStringTable / sizeof kStringTable[0];
